When `parseSigmfMeta` fails, the caller's `SigmfMeta` can be left half written: it may hold the datatype and sample rate of a rejected recording, and even some of its segments. `parseSigmfDatatype` has the same problem and can change both outputs while returning false. A successful parse into a `SigmfMeta` used before can also keep the frequency of the earlier recording. A failed call should leave the caller's values as they were, and a successful one should describe the new recording alone, with absent values at their defaults. Returned statuses must stay the same.

The problem is when the outputs are written. `parseSigmfMeta` passes `meta.type` straight to `parseSigmfDatatype`, then fills `meta.sampleRate`, `meta.refLevel` and `meta.frequency`, and only afterwards checks `dataBytes` and calls `readCaptures` and `layOut`. Each of those later steps can still reject the recording. By then the caller's record already carries values from a recording that the function is about to refuse.

`layOut` makes this worse, because it clears `meta.segments` first and then pushes one segment at a time while it is still checking. Take a `ci16_le` recording of 200 data bytes, so 4 bytes per sample, with captures starting at samples 0, 10 and 100 and no header bytes. The first capture gives the segment with offset 0 and count 10. The second begins at byte 40, where 40 samples remain, but it needs 90, so the function returns `IqStatusCode::FirstFile`. At that point `meta.segments` holds one segment, while `meta.count` still has whatever value it had before the call, because the sum comes after the loop. With the new lines the status is the same, and `meta` keeps the segments and count that it had on entry.

`parseSigmfDatatype` follows the same pattern on a smaller scale. It assigns `isComplex` and the three fields of `type`, and only its last expression decides whether the width and byte order are acceptable. A text such as `cf8` probably gets past the pattern, since the width rules are checked after it. In that case the function returns false, but `isComplex` is already true and `type` already says an 8-bit float, which is a type that the function itself refuses. Afterwards the same call still returns false, and both arguments keep their previous values.

There is a related fault on the successful path. `meta.hasFrequency` is assigned only when `captures` is not empty. Suppose a record holds a frequency of 100 MHz from one recording and is then passed in again for a recording without captures. The call succeeds, yet `hasFrequency` stays true and the old 100 MHz looks like a property of the new recording. Resetting that one flag would cure this symptom, but it would do nothing for the failures.

I therefore build the result in a local `SigmfMeta` named `parsed` and move it into `meta` as the last step before returning `IqStatusCode::Ok`. That one assignment covers both faults: no failing return can reach it, and a freshly constructed record has no leftovers. The alternative is to save `meta` on entry and restore it at each failing return, but that needs care at every exit and is easily forgotten when a new check is added. Clearing `meta` on failure would also be consistent, but it would destroy a caller's valid record because a different file was bad.

In `parseSigmfDatatype` I use the same approach with a local `SigmfDatatype`, and I assign `type` and `isComplex` once the width and order rules have passed. Inside `parseSigmfMeta` this is not strictly needed, since `parsed` is thrown away on failure anyway. The function is declared in the header, however, so other code can call it directly, and it should keep the same promise on its own.

`layOut` does not need the whole record. Its job is to produce the segment list, and both of its failures carry the same status, so I let it take a `std::vector<SigmfSegment>` and return a bool, in the way `readCaptures` already reports failure. The caller then has one condition that leads to `IqStatusCode::FirstFile`. The list may be incomplete after a false return, which is harmless because it belongs to `parsed`, and the comment above the function says so. The sum over the segments moves to `parseSigmfMeta`, where `parsed.count` starts at 0 by the header's default.

The order of the checks must not change, because it decides which status a recording with two faults gets. Real samples or a channel count other than 1 still return `IqStatusCode::Unsupported` before the captures are looked at. The condition tests `dataBytes < 0` first, then `readCaptures`, then `layOut`, so `layOut` never runs with a negative size or with captures that were refused.

One consequence can be noticed by a caller. After a successful parse, a value whose flag is false is back at its default, for example `sampleRate` at 0.0, where today an earlier number stays in place. A caller that puts a fallback into `sampleRate` before the call and ignores `hasSampleRate` would lose it. The flags exist to answer exactly that question, so such use is unlikely, but the call sites still have to be checked for it.

Tests should fill a `SigmfMeta` with recognisable values and confirm that they survive a bad datatype, an unsupported channel count and the 200-byte layout above, with the expected status in each case. Another test should parse a recording with a frequency and then one without captures into the same record, and expect `hasFrequency` to be false. For `parseSigmfDatatype`, a refused text such as `cf8` should leave both arguments alone, while `cf32_le` should still set them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,35 +59,31 @@
 
 // Sample runs: before the first capture (when it does not start at 0), then one per
 // capture, the last one running to the end of the data. Capture k's samples begin after the
-// header bytes of captures 0..k and the samples before it.
-IqStatus layOut(const std::vector<Capture> &captures, int64_t dataBytes, int64_t sampleBytes,
-                SigmfMeta &meta)
+// header bytes of captures 0..k and the samples before it. False when the data end before a
+// capture begins or hold fewer samples than it needs; segments may then be incomplete.
+bool layOut(const std::vector<Capture> &captures, int64_t dataBytes, int64_t sampleBytes,
+            std::vector<SigmfSegment> &segments)
 {
-    meta.segments.clear();
     if (captures.empty() || captures.front().start > 0)
-        meta.segments.push_back(
+        segments.push_back(
                 {0, captures.empty() ? dataBytes / sampleBytes : captures.front().start});
     int64_t headers = 0;
     for (size_t k = 0; k < captures.size(); ++k) {
         const Capture &c = captures[k];
         headers += c.headerBytes;
         if (headers > dataBytes || c.start > (dataBytes - headers) / sampleBytes)
-            return IqStatusCode::FirstFile;  // the data end before this capture begins
+            return false;  // the data end before this capture begins
         const int64_t offset = headers + c.start * sampleBytes;
         int64_t count = (dataBytes - offset) / sampleBytes;
         if (k + 1 < captures.size()) {
             const int64_t next = captures[k + 1].start - c.start;
             if (next > count)
-                return IqStatusCode::FirstFile;  // the capture needs more samples than the data
-                                                 // hold
+                return false;  // the capture needs more samples than the data hold
             count = next;
         }
-        meta.segments.push_back({offset, count});
+        segments.push_back({offset, count});
     }
-    meta.count = 0;
-    for (const SigmfSegment &s : meta.segments)
-        meta.count += s.count;
-    return IqStatusCode::Ok;
+    return true;
 }
 
 }  // namespace
@@ -97,18 +94,22 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
+    const QChar kind = m.captured(2).at(0);
+    SigmfDatatype parsed;
+    parsed.kind = kind == QLatin1Char('f')   ? SigmfDatatype::Float
+                  : kind == QLatin1Char('i') ? SigmfDatatype::Signed
+                                             : SigmfDatatype::Unsigned;
+    parsed.bits = m.captured(3).toInt();
+    parsed.bigEndian = m.captured(4) == QLatin1String("_be");
+    const bool floatWidth = parsed.bits == 32 || parsed.bits == 64;
+    const bool intWidth = parsed.bits != 64;
+    // Bytes have no order; wider elements must say theirs.
+    const bool orderOk = (parsed.bits == 8) == m.captured(4).isEmpty();
+    if (!orderOk || !(parsed.kind == SigmfDatatype::Float ? floatWidth : intWidth))
+        return false;
+    type = parsed;
     isComplex = m.captured(1) == QLatin1String("c");
-    const QChar kind = m.captured(2).at(0);
-    type.kind = kind == QLatin1Char('f')   ? SigmfDatatype::Float
-                : kind == QLatin1Char('i') ? SigmfDatatype::Signed
-                                           : SigmfDatatype::Unsigned;
-    type.bits = m.captured(3).toInt();
-    type.bigEndian = m.captured(4) == QLatin1String("_be");
-    const bool floatWidth = type.bits == 32 || type.bits == 64;
-    const bool intWidth = type.bits != 64;
-    // Bytes have no order; wider elements must say theirs.
-    const bool orderOk = (type.bits == 8) == m.captured(4).isEmpty();
-    return orderOk && (type.kind == SigmfDatatype::Float ? floatWidth : intWidth);
+    return true;
 }
 
 IqStatus parseSigmfMeta(const QByteArray &json, int64_t dataBytes, SigmfMeta &meta)
@@ -118,8 +119,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return IqStatusCode::FirstFile;
     const QJsonObject global = doc.object().value(QLatin1String("global")).toObject();
+    SigmfMeta parsed;  // handed to meta only when everything is accepted
     bool isComplex = false;
-    if (!parseSigmfDatatype(global.value(QLatin1String("core:datatype")).toString(), meta.type,
+    if (!parseSigmfDatatype(global.value(QLatin1String("core:datatype")).toString(), parsed.type,
                             isComplex))
         return IqStatusCode::FirstFile;
     const int64_t channels = wholeOf(global.value(QLatin1String("core:num_channels")), 1);
@@ -127,18 +129,22 @@
         return IqStatusCode::FirstFile;
     if (!isComplex || channels != 1)
         return IqStatusCode::Unsupported;
-    meta.hasSampleRate = takeDouble(global, "core:sample_rate", meta.sampleRate);
-    meta.hasRefLevel = takeDouble(global, "trovik:ref_level", meta.refLevel);
+    parsed.hasSampleRate = takeDouble(global, "core:sample_rate", parsed.sampleRate);
+    parsed.hasRefLevel = takeDouble(global, "trovik:ref_level", parsed.refLevel);
 
     const QJsonValue capturesValue = doc.object().value(QLatin1String("captures"));
     if (!capturesValue.isUndefined() && !capturesValue.isArray())
         return IqStatusCode::FirstFile;
     const QJsonArray captures = capturesValue.toArray();
     if (!captures.isEmpty())
-        meta.hasFrequency
-                = takeDouble(captures.first().toObject(), "core:frequency", meta.frequency);
+        parsed.hasFrequency
+                = takeDouble(captures.first().toObject(), "core:frequency", parsed.frequency);
     std::vector<Capture> layout;
-    if (dataBytes < 0 || !readCaptures(captures, layout))
+    if (dataBytes < 0 || !readCaptures(captures, layout)
+        || !layOut(layout, dataBytes, parsed.type.sampleBytes(), parsed.segments))
         return IqStatusCode::FirstFile;
-    return layOut(layout, dataBytes, meta.type.sampleBytes(), meta);
+    for (const SigmfSegment &s : parsed.segments)
+        parsed.count += s.count;
+    meta = std::move(parsed);
+    return IqStatusCode::Ok;
 }
